The tests for refused requests mostly trust the error code. A rename onto a taken name, a delete of a missing entry and the malformed manage requests are checked for their code, but a box that refuses after doing half the work could still pass. Commands that would change the shared folder also need covering with a wrong or expired session. Please make these tests confirm that the shared tree on disk, names and contents alike, is the same after a refusal as before, and that a failure points at the request responsible. Keep the existing checks.

The weak point is what the tests conclude from a refusal. At the end of the manage test, the rename of `share/x.txt` to `y.txt` is expected to give -40005 and the delete of `share/zz` to give -40004, and the test stops there. Both checks read the reply alone. They say nothing about the two files that `putFile` has just written.

The loop over malformed requests has a milder form of the same problem. Inside it, each reply must be JSON, must not be ok and must carry a non-zero code. The disk is looked at only after the loop, where the next checks ask whether `outside` and an `x` under the data directory exist. Those are chosen paths, so an unexpected entry elsewhere under `share` can go unnoticed. Even when a later check does fail, `SCOPED_TRACE(c.what)` is already out of scope, so the failure does not say which request did the damage.

The session checks need something as well. The visible end of that test sends an expired token to a listing, and a listing changes nothing even if it gets through. I want `mkdir`, `rename` and `delete` sent with complete parameters and an unusable token, because those are the commands where a late session check costs data. I put them in a test of their own, since they need a file to act on and the existing test is about the code being the same across routes.

For the comparison I take a picture of the folder before and after. `treeOf` walks a directory with `fs::recursive_directory_iterator` and returns a sorted map from relative path to file bytes. Directory names get a trailing slash and an empty value, so an empty file and a directory of the same name remain different entries. Adding more `readFile` and `fs::exists` calls would be shorter at first, but each one guards only a path I thought of beforehand. Comparing maps catches additions, removals and changed contents together, and gtest prints both maps when they differ.

I read the disk directly instead of asking the box for a listing. A listing goes through the code under test, so a fault there could hide the very change I am looking for. `boxRoot()` is documented as the box's folder tree, and `putFile` takes box paths such as `share/x/y.txt`, so joining the two is sound. I limit the picture to `share`, because every command in these tests that names an existing entry names one there. The box might keep working files of its own elsewhere, and a test should not depend on that.

Take the refused rename as an example. Before it, the map holds `x.txt` with `1` and `y.txt` with `2`, next to what the earlier steps left. Suppose the box overwrote the target and then answered -40005. The present lines pass, because the code is right. With the comparison, `x.txt` is missing and `y.txt` holds `1`, so the maps differ and the test fails.

The malformed requests work the same way. Once `putFile` has run, the map holds `docs/` with an empty value and `docs/keep.txt` with `keep`. If one request were refused but left a folder `a` behind, the present loop would accept the reply. The new comparison would find an extra key `a/`, and because it sits inside the loop, the trace would name the case. I compare once more at the end of that test, so that the requests sent after the loop are covered too.

Two edge cases shape the helper. One of the malformed requests tries to delete the area root, so `share` itself could be gone when the walk starts. The throwing iterator constructor would then end the test with an exception, so I pass a `std::error_code` and let a missing folder give an empty map, which compares as different. The opposite danger is a comparison of two empty maps, which would prove nothing. I therefore assert that the first picture contains the known file, in the new session test and in the malformed request test.

In the session test, `share/a` holds `kept`, and the three commands run first with `not-a-session` and then with Alice's token after `expireToken`. Each must answer -40001 and leave the map equal. `call` treats an empty `who` as Alice, but neither token is empty, so each request really carries the token I mean. The box probably checks the session in one place for all commands, and the expired listing already expects -40001, so I expect the same code here.

The rest is small. The file needs `<fstream>`, `<iterator>` and `<map>` besides `<filesystem>`, and the helper belongs in the anonymous namespace. No existing check is removed or relaxed, and nothing outside the tests changes. The trees hold only a few tiny files, so reading them after each request costs little.

@@ -3,11 +3,33 @@
 #include "BoxFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace boxsim_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, read from the disk and not through the box: relative path to file bytes.
+// Directories end in a slash and have no bytes. A folder that is gone gives an empty tree, so that
+// comparing it with an earlier one fails in the ordinary way instead of throwing.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path &folder) {
+  Tree out;
+  std::error_code missing;
+  for (const auto &entry : fs::recursive_directory_iterator(folder, missing)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      out[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
 
 // Keeps the order of the reply, so comparing the result with a list also checks how the box sorted
 // it. A reply without data or files gives an empty vector, because JsonCpp's const lookup yields
@@ -62,6 +84,30 @@
   // A token the cloud no longer honours is no session either.
   sim.expireToken(session.accessToken);
   EXPECT_EQ(call("/nexum/v1/file", "list", obj({{"area", 1}})).errorCode(), -40001);
+}
+
+// The commands are complete, so that one which got past the session check would leave its mark on
+// the disk.
+TEST_F(BoxFiles, CommandsWithoutASessionLeaveTheTreeAlone) {
+  sim.putFile("share/a", "kept");
+  const std::string share = sim.boxRoot() + "/share";
+  const Tree before = treeOf(share);
+  // Two empty trees would be equal as well and prove nothing.
+  ASSERT_EQ(before.count("a"), 1u);
+  sim.expireToken(session.accessToken);
+
+  const std::vector<Json::Value> commands = {
+      obj({{"cmd", "mkdir"}, {"path", "share/new"}, {"overwrite", 0}}),
+      obj({{"cmd", "rename"}, {"path", "share/a"}, {"newname", "b"}}),
+      obj({{"cmd", "delete"}, {"path", arr({"share/a"})}}),
+  };
+  for (const std::string &who : {std::string("not-a-session"), session.accessToken}) {
+    for (const auto &params : commands) {
+      SCOPED_TRACE(params["cmd"].asString() + " as " + who);
+      EXPECT_EQ(call("/nexum/v1/file", "manage", params, who).errorCode(), -40001);
+      EXPECT_EQ(treeOf(share), before);
+    }
+  }
 }
 
 // One chain of steps over the same folder: a.txt becomes b.txt, is copied and finally deleted, and
@@ -132,13 +178,16 @@
   // Renaming onto a taken name and deleting a missing entry are refused.
   sim.putFile("share/x.txt", "1");
   sim.putFile("share/y.txt", "2");
+  const Tree before = treeOf(sim.boxRoot() + "/share");
   // The two refusals have distinct codes: -40005 for a name already taken, -40004 for an entry
-  // that does not exist.
+  // that does not exist. Neither may touch the files.
   EXPECT_EQ(call("/nexum/v1/file", "manage",
                  obj({{"cmd", "rename"}, {"path", "share/x.txt"}, {"newname", "y.txt"}}))
                 .errorCode(), -40005);
+  EXPECT_EQ(treeOf(sim.boxRoot() + "/share"), before);
   EXPECT_EQ(call("/nexum/v1/file", "manage", obj({{"cmd", "delete"}, {"path", arr({"share/zz"})}}))
                 .errorCode(), -40004);
+  EXPECT_EQ(treeOf(sim.boxRoot() + "/share"), before);
 }
 
 // Lists the top level of each area: 0 holds backup clients, 1 the shared tree and 2 the safeboxes.
@@ -281,6 +330,9 @@
   // Gives the rename case an existing folder to act on, and the deletion of the area root
   // something to lose.
   sim.putFile("share/docs/keep.txt", "keep");
+  const std::string share = sim.boxRoot() + "/share";
+  const Tree before = treeOf(share);
+  ASSERT_EQ(before.count("docs/keep.txt"), 1u);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Response r = client.postJson(url("/nexum/v1/file"), c.body);
@@ -288,6 +340,8 @@
     EXPECT_FALSE(r.ok());
     // Any non-zero code will do here, as the cases fail for different reasons.
     EXPECT_NE(r.errorCode(), 0);
+    // Compared after each case, so that the trace names the one that changed something.
+    EXPECT_EQ(treeOf(share), before);
   }
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(fs::path(sim.dataDir()) / "x"));
@@ -316,6 +370,8 @@
   // The box must go on serving after it has refused the large body.
   Response still = call("/nexum/v1/file", "list", obj({{"area", 1}}));
   EXPECT_TRUE(still.ok());
+  // The requests after the loop have left nothing behind either.
+  EXPECT_EQ(treeOf(share), before);
 }
 
 }  // namespace
